The test helper that double-clicks a row of the Recent Updates grid always hits the same model column. Nothing shows that a double click in the other shown columns opens the document too, although users click wherever the pointer happens to be. Please cover a double click in each of the four shown columns: Date, Updated By:, Topic: and ProjectName. Each one should switch to the project of the clicked row and select its document, even when another project was open before. A failure should name the column. Existing tests must keep clicking where they do now.

The helper doubleClickRow takes a grid and a row, and it builds its index as index(row, 2). Every click it sends therefore lands in model column 2, whichever row the test asks for. A handler that reacted to that column alone, or that read the document from the clicked cell and not from the row, would look correct to any test that clicks through this helper. The window promises that a double click opens the row's document, so the column should make no difference, and that is what I want to pin down.

The smallest opening for this is a third parameter on the helper, the model column, with 2 as its default. The present signature has only two parameters, so existing calls compile unchanged and still aim at column 2. I prefer this to a second helper, because the validity check and the single click before the double click are just as necessary in any other column. Calling DBGrid1DblClick directly would be shorter, but it would bypass the mouse event and the clicked position, which are the very things in question.

Aiming at other columns raises a question of geometry. The minimum widths of the four columns add up to 730 pixels, and the viewport may be narrower than that, so the centre of the last column could lie outside it. The helper therefore scrolls to the cell before it asks for visualRect. For a cell that is already fully in view this should move nothing. For one that is partly hidden it brings the click point into the viewport. The click stays in the same cell either way.

The titles of the shown columns already stand in the width check as a local list, each with its minimum width. Typing them again for the new cases would leave two lists that can drift apart. I move the list to the top of the file as gridColumns and let the width check refer to it through the same local name, shown, so its comparisons keep the same titles and widths. The new cases are generated from that list as well, so a column added there later gets a double-click case without further work.

I make the new test data-driven, with one row per title, and not a loop inside a single test. The row is tagged with the title, so a failure names the column, and a failure in one column does not stop the others from being tried. The price is a fresh fixture for each of the four titles, which I accept for so few cases.

The test finds the model column by comparing headerData with the title, so it does not assume that model order and screen order agree. Take "ProjectName": under the present helper a test can only click row 1 in column 2, whereas now the search stops at the index whose header reads "ProjectName" and the click goes there. If a title is missing from the model, say after a rename, the search ends at columnCount(). The index is then invalid, visualRect gives an invalid rectangle, and the QVERIFY in the helper marks the test as failed before any click is sent.

The data has to make a wrong answer visible. The save in project One is 1 minute old and the save in Two is 2 minutes old, so with the newest first the document of Two is in row 1. The test opens One, checks CurrentProjectID, and then double-clicks row 1. A click that does nothing leaves One open, and a handler that always takes the first row also ends in One, so both fail on the CurrentProjectID comparison.

Checking the project alone would not be enough, since the project could change without the document being selected. The test therefore also compares the RequirementID of the current node with the key of the document in Two, after testing both pointers so that a missing selection fails and does not crash. It finally expects no message box. The client needs no change for any of this: its header describes a double click as opening the row's document, without tying it to a column.

@@ -41,13 +41,19 @@
     return out;
 }
 
-// Double-clicks the grid row as a user does.
-void doubleClickRow(QTableView* grid, int row)
-{
-    // A row that is not laid out gives an invalid rectangle, and the check stops the helper before
+// The titles of the grid's visible columns in their order, each with its least width.
+const QList<QPair<QString, int>> gridColumns{{"Date", 100}, {"Updated By:", 80}, {"Topic:", 300}, {"ProjectName", 250}};
+
+// Double-clicks the grid row as a user does, in the given column of the model.
+void doubleClickRow(QTableView* grid, int row, int column = 2)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    // The columns may be wider than the window: the click needs the cell in view.
+    grid->scrollTo(index);
+    // A cell that is not laid out gives an invalid rectangle, and the check stops the helper before
     // it clicks at a meaningless point. QVERIFY returns from this helper only; the calling test
     // runs on, already marked as failed.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QRect cell = grid->visualRect(index);
     QVERIFY(cell.isValid());
     // The single click comes first so that the row is already the current one when the double
     // click arrives.
@@ -68,6 +74,8 @@
     void memberOfNoProjectSeesNone();
     void rowsAreReadWhenShownOnly();
     void doubleClickOpensDocument();
+    void doubleClickInAnyColumn_data();
+    void doubleClickInAnyColumn();
     void rowsOutliveAReconnect();
 };
 
@@ -182,7 +190,7 @@
 
     // The columns in their order, each at least its width.
     const QHeaderView* header = r->DBGrid1->horizontalHeader();
-    const QList<QPair<QString, int>> shown{{"Date", 100}, {"Updated By:", 80}, {"Topic:", 300}, {"ProjectName", 250}};
+    const QList<QPair<QString, int>>& shown = gridColumns;
     QList<QPair<QString, int>> titles;
     // Goes by position on screen, since the grid may show columns in another order than the model
     // holds them. The logical index is kept with each title because sectionSize needs it, and
@@ -317,6 +325,47 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestActivity::doubleClickInAnyColumn_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const auto& shown : gridColumns)
+        QTest::newRow(qPrintable(shown.first)) << shown.first;
+}
+
+void TestActivity::doubleClickInAnyColumn()
+{
+    QFETCH(QString, title);
+    ClientFixture f;
+    ProjectData data(f.db);
+    const SaveLog saves{f.db};
+    const int one = data.project("One", "ADMIN", {"ADMIN"});
+    const int two = data.project("Two", "ADMIN", {"ADMIN"});
+    const int inTwo = data.document(data.catagory(two, "Cat two"), 2, "In two");
+    // Row 0 belongs to the project that is open already, so only opening row 1 changes the project.
+    saves.add(one, data.document(data.catagory(one, "Cat one"), 2, "In one"), "ADMIN", 1);
+    saves.add(two, inTwo, "ADMIN", 2);
+    f.start();
+    f.writeSettings();
+    QVERIFY(f.login("ADMIN", "ADMIN"));
+    TVellumark* m = f.main();
+    m->Combo_projects->setCurrentIndex(m->Combo_projects->findText("One"));
+    QCOMPARE(m->CurrentProjectID, one);
+    m->LastModified1Click();
+    TRecent_upd_form* r = f.windows->Recent_upd_form;
+    QVERIFY(QTest::qWaitForWindowExposed(r));
+
+    // A title that no column has ends past the last one, and the helper fails on that cell.
+    const RecentRows* rows = r->mySQLQuery1;
+    int logical = 0;
+    while (logical < rows->columnCount() && rows->headerData(logical, Qt::Horizontal).toString() != title)
+        ++logical;
+    doubleClickRow(r->DBGrid1, 1, logical);
+    QCOMPARE(m->CurrentProjectID, two);
+    QVERIFY(m->ProjectTree->currentNode() && m->ProjectTree->currentNode()->reqRec());
+    QCOMPARE(m->ProjectTree->currentNode()->reqRec()->RequirementID, inTwo);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // Checks that the listed rows do not depend on the connection they were read over, and that the
 // client can still open documents after that connection has been lost.
 void TestActivity::rowsOutliveAReconnect()
